The kind checks tell which calls compile, but not whether the calls a host makes for each element of a list stay cheap. Stepping to a neighbour, looking an element up, reading a name or a value, and passing native text could all come to allocate and throw while every check here still holds.

Have the build fail when one of these calls stops being noexcept. It should also keep apart the text forms that are passed as they are and those that take a copy, which must not promise to be noexcept. The library's behaviour stays as it is.

The file is a compile-time test, so it has no hot path of its own to speed up. What it can do for performance is guard the library's hot path, meaning the calls that a host repeats for every style, effect and parameter. The nearest useful work is therefore to sharpen the checks so that a loss of cheapness in those calls breaks the build.

Today the question about a call is whether it is well-formed. The `Has` alias takes the `decltype` of `has()`, and `can<Has, Manager, UserStyle>` is true whenever that type exists. The text checks have the same limit, because `becomes<const char*, const TextArgument&>` only asks for an implicit conversion. Neither sees the exception specification, which is where the headers record that a call only forwards a handle or a pointer.

Two examples show the gap. `can<Has, Manager, UserStyle>` is true now, and it would still be true if `has()` dropped `noexcept` because it had begun to build a temporary container. The new `findsFreely<Manager, UserStyle>` is true for the present header and would turn false in that case. For text, `const KoStyleChar*` and `const char*` both give true under `becomes`, although the first is passed as it is and the second is converted into a new string. `std::is_nothrow_constructible_v<TextArgument, ...>` gives true for the first and false for the second.

I use the `noexcept` operator rather than a timing test or a counting allocator. Timings are unreliable in a unit test, and a counting allocator would need real managers and style files. The operator evaluates nothing, so `std::declval` is enough and the file remains a test that passes by being compiled. It has one limit: a function that allocates and still says `noexcept` slips through. An honest declaration has to give the promise up, though, and the comment above the helpers says exactly that.

The helpers are plain variable templates placed after the `Copy` alias, and they do not go through `can`. `can` turns an ill-formed call into false, which suits questions about a missing member. Here the member must exist, so a hard error for a missing `next()` is the right outcome. `stepFreely` and `nameFreely` are folds over several views, while `findsFreely` takes a view and one element because `has()` depends on both.

The pairs I pick follow what the headers declare. `next()` and `previous()` are `noexcept` on the system and user styles, on the four concrete effect kinds, on both concrete parameter kinds and on `CreationResult`. `has()` is `noexcept` for styles, effects and the manager alike. For reading I include `value()`, because it returns a `ParameterValue` by value. I also assert that this variant is trivially destructible, since that shows it owns no string. I do not ask for trivial copying of the variant, because an older C++17 standard library may not provide it.

The negative text checks matter as much as the positive ones. A `TextView`, a `const char*`, a `std::string` and a `std::string_view` are all copied or converted, so their constructors can run out of memory. If someone marked them `noexcept`, that failure would end the process instead of reaching the caller. Comparison divides the same way: a `Text` compares with a `Text` or a `TextView` in place, but comparing it with a `std::string_view` converts the UTF-8 first. Asserting both sides also shows the reader which form to choose inside a loop.

I leave out begin, end and the iterators of the ranges, and the equality of views. I would have to check their exception specifications first, and an assertion should rest only on what is declared. The functions that return the ranges are declared `noexcept`, so one check covers the two that open an effect chain and a parameter list. The new checks name `std::string_view`, and the file already uses `std::string`, so I include both headers directly. All of this is settled during compilation, so no new `TEST` is needed.

@@ -3,6 +3,8 @@
 #include <kostyle/kostyle.hpp>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -113,6 +115,17 @@
 using SafeOverwrite = decltype(safeOverwrite(std::declval<View>(), std::declval<Target>()));
 template <class View>
 using Copy = decltype(createMutableCopy(std::declval<View>()));
+
+// What a host calls for every element of a list. These are true when the calls are noexcept. An
+// allocation may throw, so a call that comes to need one has to give up noexcept, and the checks
+// that use these then fail.
+template <class... Views>
+constexpr bool stepFreely = ((noexcept(std::declval<Views>().next()) &&
+                              noexcept(std::declval<Views>().previous())) && ...);
+template <class... Views>
+constexpr bool nameFreely = (noexcept(std::declval<Views>().name()) && ...);
+template <class View, class Element>
+constexpr bool findsFreely = noexcept(std::declval<View>().has(std::declval<Element>()));
 
 // Of the three style kinds, only UserStyle can be removed or edited.
 static_assert(can<Remove, UserStyle> && !can<Remove, SystemStyle> && !can<Remove, MutableStyle>);
@@ -153,6 +166,19 @@
 static_assert(can<Has, AudioEffect, StoredParameter> && !can<Has, AudioEffect, MutableParameter>);
 static_assert(can<Has, Manager, UserStyle> && !can<Has, Manager, StoredStyle>);
 
+// Stepping along a list and looking an element up are noexcept for stored and mutable kinds alike.
+static_assert(stepFreely<SystemStyle, UserStyle, CreationResult>);
+static_assert(stepFreely<AudioEffect, MidiEffect, MutableAudioEffect, MutableMidiEffect>);
+static_assert(stepFreely<StoredParameter, MutableParameter>);
+static_assert(findsFreely<UserStyle, AudioEffect> && findsFreely<MutableStyle, MutableMidiEffect>);
+static_assert(findsFreely<AudioEffect, StoredParameter> && findsFreely<Manager, UserStyle>);
+// So is reading. A value refers to the parameter's text and owns nothing that it had to allocate.
+static_assert(nameFreely<SystemStyle, UserStyle, MutableStyle, StoredParameter, MutableParameter>);
+static_assert(noexcept(std::declval<Parameter>().value()) &&
+              std::is_trivially_destructible_v<ParameterValue>);
+static_assert(noexcept(std::declval<UserStyle>().audioEffects()) &&
+              noexcept(std::declval<AudioEffect>().parameters()));
+
 // setValue accepts int, float, the text forms and ParameterValue.
 static_assert(can<SetValue, MutableParameter, int> && can<SetValue, MutableParameter, float>);
 static_assert(can<SetValue, MutableParameter, const char*> && can<SetValue, MutableParameter, Text>);
@@ -190,6 +216,19 @@
 // int is refused as well, so a number cannot pass where text is expected.
 static_assert(!becomes<std::nullptr_t, const TextArgument&> && !becomes<int, const TextArgument&>);
 
+// Native text that is known to end with a NUL is passed as it is, which cannot throw.
+template <class From>
+constexpr bool passesAsItIs = std::is_nothrow_constructible_v<TextArgument, From>;
+static_assert(passesAsItIs<Text> && passesAsItIs<const KoStyleChar*>);
+static_assert(passesAsItIs<const NativeString&>);
+// A TextView and UTF-8 take a copy. That may throw, so they must not promise to be noexcept.
+static_assert(!passesAsItIs<TextView> && !passesAsItIs<const char*>);
+static_assert(!passesAsItIs<const std::string&> && !passesAsItIs<std::string_view>);
+// A Text is compared with native text in place, and with UTF-8 only after a conversion.
+static_assert(noexcept(std::declval<Text>() == std::declval<Text>()) &&
+              noexcept(std::declval<Text>() == std::declval<TextView>()));
+static_assert(!noexcept(std::declval<Text>() == std::declval<std::string_view>()));
+
 // All the checks run at compile time, so a failure shows up as a build error and not in this test.
 TEST(CppKinds, AreToldApartByTheCompiler) { SUCCEED() << "what is above has been compiled"; }
 
